Several service tests promise more than they check. The leaderboard test says Escape closes the card, but only its close button is pressed. The stand-in ad is never closed before its countdown ends, nor run at time scale 0. The reminder test counts one saved reminder without showing which level load left it. Score reports have their board checked on the first call only, and a failed sign-in is not shown to still ask for the board. Please cover these, plus clicks behind the leaderboard card and ten consecutive starts for the store page, without weakening existing checks.

The clearest gap is in TheLeaderboardButtonShowsTheLifetimeSpheresAndEscClosesIt. Its name promises Escape, but its body clicks LeaderboardCloseButton, runs one frame and expects the card to be gone. If the card stopped listening to the pause key, this test would still pass. I want the checks to match the name, and I want to look for the same mismatch in the neighbouring tests.

Escape reaches the cards as the named button "Pause", and TestGame already has a static Button helper that holds and releases a named button. I prefer that to calling something on the card directly, because a direct call would skip the input route the name is about. PressPause holds the button for two frames and releases it for two. The press should be seen as going down in the first of those frames, and by the end the card has had time to leave the scene.

I keep the close-button path and add a second visit after it, so neither way out is lost. For the first visit the stored "Sphere" value is 23 and the card must contain "23 spheres". Before the second visit I store 42 and run two frames, which is more than one physics step of 0.02 s at 1/60 s per frame. The new card must then contain "42 spheres". Under the present lines the card is opened only once, so a card that kept its first text would go unnoticed.

Services::ModalCardShowing reports whether a card that takes the pause key is up, so it is a useful second witness. It should be false before the leaderboard opens, true while it shows and false after either way of closing it. I let a frame pass before reading it after opening and two frames after closing, because the count follows the card being enabled and disabled, and destruction happens at the end of a frame.

The leaderboard card is also meant to take the pointer over the whole menu. The ad test already proves this for the ad by clicking at PlayButton and finding AdBody. For the leaderboard I do not know which handler, if any, sits under that point, so I expect only that PlayButton does not receive the click. Since Click also returns nullptr for a missing object, I first assert that PlayButton exists. Otherwise a renamed button would make the check pass for nothing.

The ad test waits 5.1 seconds and then closes the card, which covers only the good path. AdCard::Close is documented to do nothing until the countdown has ended, and nothing in that test tries it early. A card that could be dismissed at once, or that paid its reward at once, would get through. In the existing test I add that the card is locked at opening, that no reward line has appeared before the wait, and that the card is unlocked after it.

The early attempt gets its own test. After two seconds the card must still be locked, and I try both a click on AdCloseButton and a direct call to Close. I do not check what the click returns, because a locked button may or may not pass as a handler, and that is not the point. What matters is that the same card is still in the scene and that the log holds neither "Ad has closed" nor "Received reward".

That test then goes on for another 3.1 seconds. Together with the first two seconds and the two frames in between, this makes a little over 5.1 seconds, so the card must be unlocked and the normal close must yield "Received reward: type:coins; amount:10". This rules out an early attempt that quietly restarts the countdown: a restart at about two seconds would leave the card locked at this moment.

The cards are described as running on real time, so that they go on at time scale 0. A countdown driven by scaled time would pass every present check and would trap a player whose game is paused. With the scale set to 0, two real seconds must take about two seconds off Remaining. I allow 0.1 s because the first frame may or may not count. After 3.1 seconds more the card must unlock, and closing it must remove it. TestGame::Seconds runs on the real clock, so it is safe to use at scale 0.

I leave Escape on the ad out. The closed hook carries a rewarded flag, so there may be a route that ends the card early without a reward, and I would have to check what the pause key does there before writing an expectation. Asserting a guess would be worse than leaving it to a separate decision.

EachLevelLoadLeavesOneReminderInTheFile loads Level2 and expects one pending entry. That count would be the same if Level2 scheduled nothing and the reminder from Level1 were simply still in the file. The fire time settles it. I pin the wall clock at its present value T, move it on by three hours before each load, and expect the saved fire time to be 24 hours after that load. For Level2 this is T plus 27 hours, while a leftover from the first load would say about T plus 24 hours. The second round loads Level1 again and must give T plus 30 hours.

Reading the file through a second LocalNotifications stays, because it proves what was saved and not what the game holds in memory. I add that the saved id is above 0 and that the channel is "channel_id", the same channel the recording test expects. Six hours in total never reach a fire time, so no reminder falls due during the test and the count stays meaningful.

Two checks on Tap are narrow in the same way. The scores are compared as 0, 5, 5, but only calls[0] is compared with the leaderboard id, so a second report to another board would pass. Comparing the whole call list contains the old check and closes that hole, and tap.sphere must end at 5. For the failing sign-in, the test reads only "Login Failed". I empty the recorded calls first and expect activate, authenticate and show leaderboard again, because the board is requested without waiting for the result.

For the store page I add ten starts in a row from a wiped store. Each start is a new scene with a new InAppReview, and the preferences store carries the count between them. Starts one to six must open nothing, the seventh must open one page, and the total must remain one through the tenth. The recorder is deliberately not emptied inside the loop, so a second opening would show as a total of two. The opening helpers in the menu fixture assert the click themselves, so the tests that use them lose no check.

@@ -2,8 +2,9 @@
 // services: the score read at the physics step, sign-in on every leaderboard call, the
 // seventh start's store page, the exact share request and one share until the focus is
 // back, one pending reminder whatever the status; then the real Level1 menu with the
-// desktop's local back ends: the leaderboard card with the lifetime spheres, the stand-in
-// ad through to its reward line, and one pending reminder after two runs.
+// desktop's local back ends: the leaderboard card with the lifetime spheres, closed by its
+// button and by Escape, the stand-in ad that stays until its countdown has ended and then
+// gives its reward, and one pending reminder, the newest, after each level load.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.hpp"
@@ -77,7 +78,10 @@
   game.Frames(3);
   tap.AddCoins();
   EXPECT_EQ(Games().scores, (std::vector<std::int64_t>{0, 5, 5}));
-  EXPECT_EQ(Games().calls[0], "report 0 " + Hub().Config().leaderboardId);
+  // Each report has to name the game's board, not only the first.
+  const std::string board = Hub().Config().leaderboardId;
+  EXPECT_EQ(Games().calls, (Lines{"report 0 " + board, "report 5 " + board, "report 5 " + board}));
+  EXPECT_EQ(tap.sphere, 5) << "the stored 9 has not been read";
 }
 
 TEST_F(ServicesComponentsTest, EveryShowLeaderBoardActivatesSignsInAndShowsAtOnce) {
@@ -96,8 +100,12 @@
   EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                           [](const auto& l) { return l.message == "Logged in successfully"; }),
             3);
+  // The board is asked for before the answer is known, so a sign-in that fails makes the same
+  // three calls.
+  Games().calls.clear();
   Games().signInSucceeds = false;
   tap.ShowLeaderBoard();
+  EXPECT_EQ(Games().calls, (Lines{"activate", "authenticate", "show leaderboard"}));
   game.Frames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Login Failed"));
   tap.ExitFromGPS();
@@ -142,6 +150,20 @@
   EXPECT_EQ(Links().opened, (Lines{store, Hub().Config().faqUrl}));
 }
 
+TEST_F(ServicesComponentsTest, TenStartsInARowOpenTheStorePageAtTheSeventhAndNotAgain) {
+  // Here the count is carried from start to start by the component alone. Links and log are not
+  // emptied in between, so a page opened a second time would show as a total of two.
+  PreferencesStore::Current().DeleteAll();
+  for (int start = 1; start <= 10; ++start) {
+    game.NewScene();
+    InAppReview& review = Add<InAppReview>();
+    game.Frames(1);
+    EXPECT_EQ(review.launchCount, start);
+    EXPECT_EQ(Links().opened.size(), start < 7 ? 0u : 1u) << "start " << start;
+    EXPECT_EQ(log.Contains(LogLevel::Info, "PlayReview Launched"), start >= 7) << "start " << start;
+  }
+}
+
 TEST_F(ServicesComponentsTest, AShareSendsTheExactRequestAndOnlyOneUntilTheFocusIsBack) {
   game.NewScene();
   SceneObject& object = game.Scene().CreateObject("Share");
@@ -236,6 +258,26 @@
     return o != nullptr ? platform::ui::PointerRouter::Main().ClickObject(*o) : nullptr;
   }
 
+  /// Clicks the menu's leaderboard button; the card it opened, or nullptr.
+  LeaderboardCard* OpenLeaderboard() {
+    EXPECT_NE(Click("Canvas/MainMenu/SecondaryRow/LeaderboardButton"), nullptr);
+    return game.Scene().FindFirst<LeaderboardCard>();
+  }
+  /// Clicks the menu's watch-ad button; the stand-in ad's card, or nullptr.
+  AdCard* OpenAd() {
+    EXPECT_NE(Click("Canvas/MainMenu/ScoreText/WatchAdButton"), nullptr);
+    return game.Scene().FindFirst<AdCard>();
+  }
+  /// Presses and releases the named button "Pause", which is Escape on the keyboard.
+  void PressPause() {
+    TestGame::Button("Pause", true);
+    game.Frames(2);
+    TestGame::Button("Pause", false);
+    game.Frames(2);
+  }
+  /// Whether a card that takes the pause key is up.
+  static bool ModalCardShowing() { return platform::services::Services::ModalCardShowing(); }
+
   // Declared before the game, so the folder exists when its path is handed over and, as members
   // are destroyed in reverse order, is removed only after the game has gone.
   test::TempFolder data;
@@ -245,12 +287,12 @@
 };
 
 TEST_F(LevelMenuServicesTest, TheLeaderboardButtonShowsTheLifetimeSpheresAndEscClosesIt) {
+  EXPECT_FALSE(ModalCardShowing());
   // Written after the level has loaded, so the card has to show the present count and not the one
   // from load time.
   PreferencesStore::Current().SetInt("Sphere", 23);
   game.Frames(2);
-  ASSERT_TRUE(Click("Canvas/MainMenu/SecondaryRow/LeaderboardButton"));
-  auto* card = game.Scene().FindFirst<LeaderboardCard>();
+  LeaderboardCard* card = OpenLeaderboard();
   ASSERT_NE(card, nullptr);
   EXPECT_NE(card->rowsText->Text().find("23 spheres"), std::string::npos) << card->rowsText->Text();
   game.Frames(1);
@@ -258,9 +300,35 @@
   // The file in the temporary folder shows that the local back end has stored the board, which a
   // recorder would not do.
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "games" / "leaderboard.json"));
+  EXPECT_TRUE(ModalCardShowing());
   EXPECT_TRUE(Click("LeaderboardCloseButton"));
   game.Frames(1);
   EXPECT_EQ(game.Scene().FindFirst<LeaderboardCard>(), nullptr);
+  game.Frames(1);
+  EXPECT_FALSE(ModalCardShowing());
+
+  // The second visit is ended by Escape. The count has grown in between, so a card that kept the
+  // text of the first visit would be found out.
+  PreferencesStore::Current().SetInt("Sphere", 42);
+  game.Frames(2);
+  card = OpenLeaderboard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_NE(card->rowsText->Text().find("42 spheres"), std::string::npos) << card->rowsText->Text();
+  game.Frames(1);
+  EXPECT_TRUE(ModalCardShowing());
+  PressPause();
+  EXPECT_EQ(game.Scene().FindFirst<LeaderboardCard>(), nullptr) << "Escape closes the card";
+  EXPECT_FALSE(ModalCardShowing());
+}
+
+TEST_F(LevelMenuServicesTest, TheLeaderboardCardKeepsClicksFromTheMenuBehindIt) {
+  // Click also gives nullptr for an object that is not there, so the button must be known to exist
+  // for the check below to mean anything.
+  ASSERT_NE(game.Scene().Find("Canvas/MainMenu/PlayButton"), nullptr);
+  ASSERT_NE(OpenLeaderboard(), nullptr);
+  game.Frames(1);
+  SceneObject* took = Click("Canvas/MainMenu/PlayButton");
+  EXPECT_TRUE(took == nullptr || took->Name() != "PlayButton") << "pressed through the card";
 }
 
 TEST_F(LevelMenuServicesTest, TheStandInPanelsSpeakTheStoredLanguage) {
@@ -310,9 +378,49 @@
   EXPECT_EQ(label("ToastText").Text(), "Invitation copied to the clipboard");
 }
 
+TEST_F(LevelMenuServicesTest, TheAdStaysUntilItsCountdownHasEndedAndPaysOnlyThen) {
+  AdCard* card = OpenAd();
+  ASSERT_NE(card, nullptr);
+  game.Seconds(2);
+  ASSERT_FALSE(card->Unlocked());
+  // Tried both ways, as the player would and by the call itself. What the click returns is left
+  // open, since a locked button need not count as having taken it.
+  Click("AdCloseButton");
+  card->Close();
+  game.Frames(2);
+  ASSERT_EQ(game.Scene().FindFirst<AdCard>(), card) << "too early: still the same card";
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Ad has closed"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Received reward"));
+  // Just past 5 s since the opening, so a countdown started again by the early tries would still
+  // be running here.
+  game.Seconds(3.1);
+  EXPECT_TRUE(card->Unlocked());
+  ASSERT_TRUE(Click("AdCloseButton"));
+  game.Frames(2);
+  EXPECT_EQ(game.Scene().FindFirst<AdCard>(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Received reward: type:coins; amount:10"));
+}
+
+TEST_F(LevelMenuServicesTest, TheAdCountsDownInRealTimeAtTimeScaleZero) {
+  AdCard* card = OpenAd();
+  ASSERT_NE(card, nullptr);
+  const float atOpening = card->Remaining();
+  Time::SetTimeScale(0);
+  game.Seconds(2);
+  // The tolerance leaves room for a few frames at the start.
+  EXPECT_NEAR(atOpening - card->Remaining(), 2.0f, 0.1f);
+  EXPECT_FALSE(card->Unlocked());
+  game.Seconds(3.1);
+  EXPECT_TRUE(card->Unlocked());
+  ASSERT_TRUE(Click("AdCloseButton"));
+  game.Frames(2);
+  EXPECT_EQ(game.Scene().FindFirst<AdCard>(), nullptr);
+}
+
 TEST_F(LevelMenuServicesTest, TheWatchAdControlShowsTheStandInCardThroughToItsReward) {
-  ASSERT_TRUE(Click("Canvas/MainMenu/ScoreText/WatchAdButton"));
-  ASSERT_NE(game.Scene().FindFirst<AdCard>(), nullptr);
+  AdCard* card = OpenAd();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->Unlocked());
   // Aims at the middle of the play button, which now lies under the card. ClickObject returns what
   // really took the click, so the name check proves that the menu behind cannot be pressed through
   // the ad.
@@ -321,7 +429,10 @@
   EXPECT_EQ(took->Name(), "AdBody") << "the card takes the pointer: a click on the ad";
   game.Frames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Ad has been clicked"));
+  EXPECT_TRUE(ModalCardShowing());
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Received reward")) << "a click earns nothing";
   game.Seconds(5.1);
+  EXPECT_TRUE(card->Unlocked());
   ASSERT_TRUE(Click("AdCloseButton"));
   game.Frames(2);
   // The reward is looked for only after the card has been closed and two frames have run; this
@@ -329,17 +440,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Received reward: type:coins; amount:10"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Ad has closed"));
   EXPECT_EQ(game.Scene().FindFirst<AdCard>(), nullptr);
+  EXPECT_FALSE(ModalCardShowing());
 }
 
 TEST_F(LevelMenuServicesTest, EachLevelLoadLeavesOneReminderInTheFile) {
-  // SetUp has already loaded Level1, so this is the second load to schedule a reminder, and it
-  // must replace the first.
-  ASSERT_TRUE(game.Load("Level2"));
-  game.Frames(2);
-  // A second instance on the same folder reads the reminders back from disk, so the count is of
-  // what was saved and not of what the running game holds in memory.
-  LocalNotifications file(data.Path(), {}, nullptr);
-  EXPECT_EQ(file.Pending().size(), 1u);
+  // SetUp has already loaded Level1, so these are the second and third loads to schedule a
+  // reminder, and each must replace the one before. The clock is pinned and moved on three hours
+  // before each load, so the fire time tells which load the reminder in the file comes from.
+  WallClock::SetUnixSeconds(WallClock::NowUnixSeconds());
+  for (const char* level : {"Level2", "Level1"}) {
+    WallClock::Advance(std::chrono::hours(3));
+    ASSERT_TRUE(game.Load(level)) << level;
+    game.Frames(2);
+    // A second instance on the same folder reads the reminders back from disk, so the checks are
+    // of what was saved and not of what the running game holds in memory.
+    LocalNotifications file(data.Path(), {}, nullptr);
+    ASSERT_EQ(file.Pending().size(), 1u) << level;
+    const PendingReminder& saved = file.Pending().front();
+    EXPECT_GT(saved.id, 0) << level;
+    EXPECT_EQ(saved.channel, "channel_id") << level;
+    EXPECT_EQ(saved.notification.fireTime, WallClock::NowUnixSeconds() + 24 * 3600) << level;
+  }
 }
 
 }  // namespace
